The merge harness in the fuzz folder runs MergeSearchResults only over an index it builds in memory, but the batch tool merges into an index file. Entries read from a file carry a "Board=" text that built entries lack, so nothing here would notice a merge that damaged it or treated such entries differently. For every input, please also merge into the same index read back from a plain and from a scrambled file. Expect the same entries and answers, the board text as read, and the same saved bytes. A failure message should say which index the merge was working on.

The harness fills two indexes with build, original and merged, and calls MergeSearchResults once, on merged. Everything it later saves or loads comes after that call, so the merge itself only ever sees entries that were put together in memory. The batch tool's merge command puts the answers of a result file into an index file, so its merge works on entries that a load has produced. That starting point is the real one, and it is the one that goes untried.

The two starting points differ in at least one field. FBoardText holds the "Board=" text of an entry that was read from a file, and it is empty for an entry that was not. It is meant to change only when the index is saved and read again, so a merge must leave it alone. The check on FBoardText in checkEntries already knows both cases through its fromFile parameter. Today, though, the true case is only reached for an index that was loaded after the merge.

Take an index of two entries and the result text "1=+NOERROR\t+a\t+b\t-c\n". Under the present lines the merge keeps entry 1 with that answer and removes entry 0, and FBoardText of the kept entry is compared with an empty string. If the merge wrongly cleared FBoardText, the comparison would be "" against "" and would pass. The bytes of the save would not give it away either, because the writer recomputes the "Board=" line on every save.

With the new lines the same input also goes through an index loaded from a file. Entry 1 then has the text FinalBoardState(was->FMoves) before the merge, and checkEntries(source, true) demands exactly that text afterwards. A cleared field fails at once. The answer, region and moves of the entry are held to the same expectations as for the index built in memory, and the plain save has to match plain byte for byte.

The result text itself may also be empty. Then no line names any entry, both entries are removed and their category stays, and the file that the merge starts from still holds both. The new pass expects the loaded index to end up with the same bare category and the same bytes as merged. Entries without a usable answer therefore have to leave a loaded index just as they leave a built one.

I could replace the built index with a loaded one, but then a failure in the reader would hide the simple in-memory case, and the check for an empty FBoardText after a merge would be lost. I could also take a byte from the input to choose the starting point. That would shift the meaning of every seed that exists, and each input would try only one of the starting points. Running the extra passes for every input avoids both problems. The price is two saves and one load for the plain file, and the same again for the scrambled one.

Before merging, I compare the loaded index with original entry by entry: the count, the stored answer, the region and the move chain. Without this, a load that lost an entry or an old answer would show up later as a wrong merge, or not at all if the merge removed that entry anyway. The load helper already checks LoadIncomplete. I check it once more after the merge, because a merge has no reason to mark a whole index as incomplete and a caller that asks before saving would be misled.

The merge call and its catch block are now needed for three indexes, so I put them into one lambda, merge, which takes the index and a short description of it. The message on standard error changes from "merge raised" to one that names the index, for example "merge over an index read from a scrambled file raised". Whoever reads a crash then knows which pass to look at. The property still broken in that case is "the merge raises nothing", as before.

The save and load helpers are reused as they are, which makes two of their texts too narrow. Both speak of "a merged index", and they would now also report on the built index before any merge. I word them for any index of the harness. The save helper chooses the file name from the scramble flag, so the new pass writes over files that earlier steps used. This is safe, because those steps have already read their files and kept the bytes in plain, and source is fully loaded before merged.idx is written again.

The checks themselves are what this harness has to pin down: the loaded index equals the built one before the merge, it agrees with the expected entries after it, and it saves to plain. I expect the current merge to satisfy all of this, since it is described as changing stored answers and removing entries and nothing more. The comment at the top of the file should state the new property too, because it lists what the harness promises.

@@ -5,7 +5,10 @@
 // by writing the answer by hand as an entry's answer line and reading that file), and then carries that
 // answer; every other entry is dropped, the categories all stay, and regions and moves are untouched.
 // The merged index saves, and the saved file loads back whole with the same entries and answers, plain
-// and scrambled alike, and saves again to the same bytes. Every answer of the file (and the first bytes
+// and scrambled alike, and saves again to the same bytes. The same index read from a file, plain or
+// scrambled, takes the merge as the one built in memory does: the same entries and answers are left, each
+// entry keeps the board text it was read with, and the save gives the same bytes. Every answer of the
+// file (and the first bytes
 // of the file as one answer, line breaks and all) is also put to the index writer directly: the writer
 // refuses exactly the answers that would not read back, leaving the old file, and writes the others so
 // that they do.
@@ -146,15 +149,19 @@
                 FillEntry(*list->AddEntry(), g++);
         }
     };
+    // The merge of the result file into index; start says in the message which index that was.
+    auto merge = [&text](TIndexManager& index, const char* start) {
+        try {
+            MergeSearchResults(index, text);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "merge over %s raised: %s\n", start, e.what());
+            FUZZ_CHECK(!"the merge raises nothing");
+        }
+    };
     TIndexManager original, merged;
     build(original);
     build(merged);
-    try {
-        MergeSearchResults(merged, text);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "merge raised: %s\n", e.what());
-        FUZZ_CHECK(!"the merge raises nothing");
-    }
+    merge(merged, "an index built in memory");
 
     // What must be left: for each entry, the first line naming its index decides.
     const std::vector<std::string> lines = Lines(text);
@@ -184,6 +191,8 @@
                 FUZZ_CHECK(item->FReply == expected[c][k].Answer);
                 FUZZ_CHECK(item->FRegion == was->FRegion);
                 FUZZ_CHECK(Chain(item->FMoves) == Chain(was->FMoves));
+                // An entry read from a file has the text of its "Board=" line, before a merge and after
+                // it; an entry built in memory has none.
                 FUZZ_CHECK(item->FBoardText == (fromFile ? FinalBoardState(was->FMoves) : std::string()));
             }
         }
@@ -198,7 +207,7 @@
             index.SaveToFile(path, scramble);
         } catch (const Exception& e) {
             std::fprintf(stderr, "save failed: %s\n", e.what());
-            FUZZ_CHECK(!"a merged index saves");
+            FUZZ_CHECK(!"an index, built or merged, saves");
         }
         std::string bytes;
         FUZZ_CHECK(ReadWholeFileNative(path, bytes) == TReadResult::Ok);
@@ -209,7 +218,7 @@
             index.LoadFromFile(path);
         } catch (const Exception& e) {
             std::fprintf(stderr, "load failed: %s\n", e.what());
-            FUZZ_CHECK(!"a merged index loads back");
+            FUZZ_CHECK(!"a saved index, built or merged, loads back");
         }
         FUZZ_CHECK(!index.LoadIncomplete());
     };
@@ -226,6 +235,28 @@
     load(unscrambled, scrambledPath);
     checkEntries(unscrambled, true);
     FUZZ_CHECK(save(unscrambled, false).second == plain);
+
+    // The tool merges into an index file, so the merge must do the same to entries that were read from
+    // one: the built index is saved, plain and scrambled, read again and merged. It is the built index
+    // before the merge, and after it nothing tells it from the index merged in memory but the board
+    // texts it was read with.
+    for (const bool scramble : {false, true}) {
+        const std::string sourcePath = save(original, scramble).first;
+        TIndexManager source;
+        load(source, sourcePath);
+        FUZZ_CHECK(source.TotalCount() == original.TotalCount());
+        for (int g = 0; g < original.TotalCount(); ++g) {
+            const TIndexListItem* item = source.GetItem(g);
+            const TIndexListItem* was = original.GetItem(g);
+            FUZZ_CHECK(item->FReply == was->FReply);
+            FUZZ_CHECK(item->FRegion == was->FRegion);
+            FUZZ_CHECK(Chain(item->FMoves) == Chain(was->FMoves));
+        }
+        merge(source, scramble ? "an index read from a scrambled file" : "an index read from a plain file");
+        FUZZ_CHECK(!source.LoadIncomplete());
+        checkEntries(source, true);
+        FUZZ_CHECK(save(source, false).second == plain);
+    }
 
     // The writer's guard on the answers of the first lines, whatever their index, and on the first bytes
     // of the file taken as one answer, which may hold line breaks.
